The random texture point pairs never give the first coordinate a magnitude of 10^9 or more, so a direct route that ignored that coordinate's limit would still pass. Cover large values in either position, and check both sides of the limit itself with either sign.

The random test is meant to cover values that the direct route must refuse, but its selection logic does this for `v` alone. `v` draws from `huge`, which spans -3e9 to 3e9, when `i` is a multiple of 10. `u` draws from `unit` or `wide`, so it never exceeds 10.5. `plain_texture_point` promises a length only when both values are below 10^9 in magnitude, and 0 for any other pair. An implementation that examined only `v` would break that promise for `u`, and these pairs would not reveal it.

I give `u` the same selection as `v`: its multiples of 3 leave the unit range, the odd ones for `wide` and the even ones for `huge`. At `i` = 6, `u` comes from -1.5 to 10.5 today and from -3e9 to 3e9 afterwards. At `i` = 30, only `v` is huge today, whereas afterwards both are. Calling `compare` a second time with the arguments swapped would also put large values first, but it would double the work of 50000 iterations and still not pair two huge values. The changed draws alter the sequence that seed 99 produces. This should be harmless, because the expected agreement holds for any pair and not for particular ones.

Random draws over such a wide range are unlikely to land on the limit, so a separate test pins it. 1e9f is exactly representable, and its neighbour towards zero is 999999936. The first must be refused and the second accepted, in either position and with either sign. A `<=` in place of `<` in the direct route would then show up, as would a limit set slightly too low.

Two values of -999999936 also make the longest line that the direct route may produce. Each number takes 15 characters, and the blank and the comma bring the total to 32, which is exactly the room that the function asks for. I leave the expected text to `compare`, which probably already holds the direct line against the picture line, so no second literal is needed. NaN stays out of this test, since it concerns the error path and not the limit.

@@ -66,13 +66,26 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-1.5f, 10.5f), huge(-3e9f, 3e9f);
     for (int i = 0; i < 50000; ++i) {
-        float u = i % 3 ? unit(random) : wide(random);
-        // Multiples of 5 leave the unit range: 15 is odd and draws from wide, 10 is even and draws
-        // from huge.
+        // Multiples of 3 for u and of 5 for v leave the unit range: the odd ones draw from wide,
+        // the even ones from huge, so that either value, or both, can be beyond the limit.
+        float u = i % 3 ? unit(random) : i % 2 ? wide(random) : huge(random);
         float v = i % 5 ? unit(random) : i % 2 ? wide(random) : huge(random);
         if (i % 7 == 0) v = static_cast<float>(1 - v); // the flip the writer applies
         compare(u, v);
         temp_cleanup(base, 0);
+    }
+}
+
+TEST_F(texture_point_text_test, limit_of_the_direct_route_in_either_place) {
+    const float outside = 1e9f;                          // exact as a float
+    const float inside = std::nextafter(outside, 0.0f); // 999999936
+    for (float sign : {1.0f, -1.0f}) {
+        compare(sign * inside, 0.5f);
+        compare(0.5f, sign * inside);
+        compare(sign * outside, 0.5f);
+        compare(0.5f, sign * outside);
+        // With both negative this is the longest line, which fills the 32 bytes.
+        compare(sign * inside, sign * inside);
     }
 }
 
